When the working directory given to `cwd()` cannot be entered, for example because it does not exist, `run()` reports "cannot run /bin/sh: No such file or directory". That blames a program that is present and sends the user looking in the wrong place. In this case the failure should name the directory as well as the system's reason. The message for a program that cannot be executed should stay as it is.

After fork, the child does two things that can fail in ordinary use: it calls `chdir` when `workingDirectory` is not empty, and then it calls `execve`. Both share one failure path. If `chdir` fails, the `if` skips `execve`, and the `errno` left by `chdir` goes through `execPipe` as a bare `int`. The parent reads that `int` and always puts it after "cannot run " and `executable`. The number alone does not say which call set it, so the parent cannot word the two cases differently.

With `executable` as /bin/sh and `workingDirectory` as /no/such/dir, the present result is "cannot run /bin/sh: No such file or directory", which is false about /bin/sh. A directory without search permission misleads in the same way with "Permission denied". The information is lost in the child, so the child has to send it. I will replace the bare `int` with a small `StartError` that holds the step and the error number. The first example then gives "cannot run /bin/sh: cannot enter directory /no/such/dir: No such file or directory". An `executable` of ./missing in a directory that exists still gives "cannot run ./missing: No such file or directory".

The parent could instead check the directory with `stat` before the fork, but I prefer not to. The directory could change between the check and the `chdir`, and search permission would need a check of its own. The `chdir` call in the child already gives the authoritative answer. The new message also keeps the "cannot run " beginning and the system's text at the end, so anything that looks for either part still finds it. `ProcessResult::status()` returns `failure` when it is set, so the clearer text reaches messages built from it without further work.

The code between fork and exec must stay limited to exec-safe calls. Filling a local struct and writing it with one `write` respects that, and the parent still builds the strings. `errno` has to be saved before `write` can overwrite it, and assigning the step first does not disturb it. Both members are four bytes wide on the Unix systems concerned, so the struct has no padding that would go out uninitialised. It is also far below the size up to which a pipe write is atomic, so the parent's comparison with the full size stays a sound test. A good exec still closes the pipe, the read returns 0 bytes, and the normal status handling follows. An empty `workingDirectory` still skips `chdir`. The comment on `execPipe` has to change, because the pipe no longer carries only an `errno` from exec.

A test should run an existing program with a missing directory and expect `failure` to contain both the directory's path and the system's text, with `succeeded()` false. A second one should use a valid directory and a relative program that is missing there, and expect the message without any mention of entering a directory. That pins down that the two steps are not confused.

@@ -313,7 +313,13 @@
 
     int outPipe[2];
     int errPipe[2];
-    int execPipe[2]; // carries the child's errno when exec fails; closed by a good exec
+    // What the child reports when it cannot become the program: the step that failed, its errno.
+    enum class StartStep : int { enterDirectory, execute };
+    struct StartError {
+        StartStep step = StartStep::execute;
+        int number = 0;
+    };
+    int execPipe[2]; // carries a StartError when the start fails; closed by a good exec
     if (!makePipe(outPipe)) {
         result.failure = std::string("pipe failed: ") + std::strerror(errno);
         return result;
@@ -357,11 +363,14 @@
         }
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
-        if (workingDirectory.empty() || ::chdir(workingDirectory.c_str()) == 0) {
+        StartError startError;
+        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
+            startError.step = StartStep::enterDirectory;
+        } else {
             ::execve(executable.c_str(), argv.data(), envp.data());
         }
-        const int error = errno;
-        const ssize_t ignored = ::write(execPipe[1], &error, sizeof error);
+        startError.number = errno;
+        const ssize_t ignored = ::write(execPipe[1], &startError, sizeof startError);
         (void)ignored;
         ::_exit(127);
     }
@@ -464,13 +473,17 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
-    const bool execFailed = ::read(execPipe[0], &execError, sizeof execError) ==
-                            static_cast<ssize_t>(sizeof execError);
+    StartError startError;
+    const bool startFailed = ::read(execPipe[0], &startError, sizeof startError) ==
+                             static_cast<ssize_t>(sizeof startError);
     ::close(execPipe[0]);
     interrupts::check();
-    if (execFailed) {
-        result.failure = "cannot run " + executable + ": " + std::strerror(execError);
+    if (startFailed) {
+        result.failure = "cannot run " + executable + ": ";
+        if (startError.step == StartStep::enterDirectory) {
+            result.failure += "cannot enter directory " + workingDirectory + ": ";
+        }
+        result.failure += std::strerror(startError.number);
     } else if (killed) {
         result.timedOut = true;
         result.failure = "timed out after " + std::to_string(timeoutSeconds) + " s";
